Several tests of the cleat macro spell out the same expectations again by hand. The bolts into the Y-section's web are written as full literal records in each of these tests, although hole, length and position all follow from the cleat's thickness and the bolt's diameter. The short and long bolted standard cleats also repeat one whole list of checks with different numbers. Please have these shared expectations stated once, so that a change to the macro's bolting rule is followed in one place. Every existing check must stay as strict as it is, with the same expected values.

The tests that expect a cleat mostly follow one pattern. They check that the run is clean, that it answered 1 and that it made a certain number of parts, then they look at the cleat, and then they compare the first bolt group with a literal record. The steps are right, but they are copied from test to test, and the copies differ only in a few numbers.

The bolt record is the worst of these copies. The first group always has kind 110, goes through the cleat and the Y-section, and stands at global x -50 and 30. The other fields look independent but are not. For the standard cleat they are diameter 12, hole 14, length 109 and y -81; for the user cleat they are 16, 18, 111 and -83. The hole is the diameter plus 2, the length is 3 plus the thickness plus 100, and y is -75 minus the thickness.

Because the tests hold only the results, a reader who meets 111 and -83 has to work out again that both come from a thickness of 8. If the macro's allowance of 100 ever changed, the length would have to be corrected in seven places, and a slip in one of them would look like a failure of the macro.

I therefore want one helper in the fixture, `expect_web_bolts`, that takes the thickness, the diameter and the height and builds the record from them. It also takes the section's id and its global y, with defaults for the section that most tests use. The cases with `kYSection2` need both, because that section stands 1000 further along y.

Two inputs show that the values do not move. With thickness 6, diameter 12 and height 500, the present literal is hole 14, length 109 and positions (-50, -81, 500) and (30, -81, 500). The helper computes 12 + 2, 3 + 6 + 100 and 0 - 75 - 6, which gives the same record. With section y 1000 the last sum becomes 1000 - 75 - 6 = 919, which is the number the cases on `kYSection2` hold today.

With thickness 8, diameter 16 and height 1500, the helper gives hole 18, length 111 and y -83, again the literals of the user cleat tests. All these sums are of small whole numbers, so they are exact in a double. That matters because `expect_bolt_group` compares diameter and hole with plain equality.

The second repetition is larger. `BoltedShortCleatWithItsTab` and `BoltedLongCleat` run the same ten or so lines: two parts, the standard cleat, the tab, the joined solid, two groups, the web bolts and the column bolt. Only the profile, the part prefix, the column, y1 and the height differ. I put that sequence into `expect_bolted_standard_cleat`, in the order it has now.

The column bolt's x is the one value there that needs deriving. The tests write 53 for y1 = 129 and 224 for y1 = 300. Both are -70 + y1 - 6, since the bolt starts 6 short of the column face. Writing the expression in the helper says why the number is what it is, and the comment above the short cleat's test already describes it in those words.

The user cleat's column bolt stays a literal in its own test. Its hole equals its diameter, 16 and 16, and its y comes from the backmark of each case, so it follows a different rule from the standard cleat's 12 and 14. Forcing both into one helper would need parameters that only one caller uses.

The opening steps, clean, result 1 and the part count, go into `expect_made`. There is one trap here: a googletest ASSERT leaves only the function it stands in. Today a wrong part count ends the test before `r.parts[0]` is dereferenced. Inside a helper, the same ASSERT would return to the test, which would then index an empty vector. So the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the plain ASSERT does now. The short cleat's test needs the same wrapper around the larger helper, because it goes on to read the axes of both groups.

In the long cleat's loop nothing follows the helper, so I leave it unwrapped there. The only consequence is that a fatal failure with `BoltedWelded` 0 no longer keeps the value 2 from being run. That gives a little more information on a red test, and it makes no difference on a green one. The `SCOPED_TRACE` on `bw` still tells the two apart.

I considered turning the boundary cases of `ACleatThatDoesNotHoldBothBoltHolesIsRefused` into a single table as well. The 118 long standard cleat checks a member line, the 289 long user cleat checks only its start point, and the remaining two check the whole standard cleat. A table would need a function per row to carry those differences and would read worse than the blocks. I keep the blocks and let them use the two small helpers.

The group counts need some care. Most of these tests assert an exact count of 1 or 2 before they look at the bolts, and those assertions stay where they are. The last loop asserts only that the groups are not empty. `expect_web_bolts` takes over that guard, since it reads the first group itself, and so the loop keeps exactly the strictness it has.

No new test is needed, because the expectations themselves are the subject. What has to hold is that each call passes the numbers its literal stood for: 6 and 12 for the standard cleats, 8 and 16 for the user cleats, and the right height. I check those by hand against the literals. A wrong argument would also show at once, since the expected record would no longer match what the macro makes. The helpers are static members of the fixture, like the ones already there, and need no further header.

@@ -106,22 +106,42 @@
     e2e::expect_pierced(*r.after, cleat, {tab, -111, z - 100}, {tab, -111, z + 100},
                         {{tab, -111, z - 60}, {tab, -111, z + 60}});
   }
+  // A run that made its cleat: clean, answered 1, with this many parts. A test that goes on to look at the parts
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_made(const JointRun& r, size_t parts) {
+    expect_clean(r);
+    expect_result(r, 1);
+    ASSERT_EQ(r.parts.size(), parts);
+  }
+  // The bolts through the cleat (tc thick) into the Y-section, the run's first group: at 20 and 100 along P y on
+  // the cleat's outer face at height z, in holes 2 wider than the bolt; y the Y-section's global y.
+  static void expect_web_bolts(const JointRun& r, double tc, double diameter, double z, int section = kYSection,
+                               double y = 0) {
+    ASSERT_FALSE(r.groups.empty());
+    const double face = y - 75 - tc;
+    expect_bolt_group(*r.groups[0], {110, diameter, diameter + 2, 3 + tc + 100, {r.parts[0]->id, section},
+                                     {{-50, face, z}, {30, face, z}}});
+  }
+  // A bolted standard cleat whole: the cleat on the web, its tab, the solid of the two, the bolts into the
+  // Y-section and the column bolt through the tab, 6 short of the column face.
+  static void expect_bolted_standard_cleat(const JointRun& r, const char* profile, const char* second, int column,
+                                           double y1, double z) {
+    ASSERT_NO_FATAL_FAILURE(expect_made(r, 2));
+    const hostsim::Part& cleat = *r.parts[0];
+    expect_standard_cleat(r, cleat, profile, second, y1, z);
+    expect_tab(*r.parts[1], cleat, y1, z);
+    expect_bolted_cleat_solid(r, cleat.id, y1, z);
+    ASSERT_EQ(r.groups.size(), 2u);
+    expect_web_bolts(r, 6, 12, z);
+    expect_bolt_group(*r.groups[1], {110, 12, 14, 109, {column, cleat.id}, {{-70 + y1 - 6, -111, z}}});
+  }
 };
 
 // y1 = 129, bolted: Lc = 126, "QELM-RON-WL120K" ("WL120K\1") with its tab, the column bolt through the tab 6
 // short of the face (x 53), and the two bolts into the Y-section (diameter 12 for "BoltSize" 0).
 TEST_F(YSectionCleat, BoltedShortCleatWithItsTab) {
   const JointRun r = run_request(1);
-  expect_clean(r);
-  expect_result(r, 1);
-  ASSERT_EQ(r.parts.size(), 2u);
-  expect_standard_cleat(r, *r.parts[0], "QELM-RON-WL120K", "WL120K", 129, 500);
-  expect_tab(*r.parts[1], *r.parts[0], 129, 500);
-  const int cleat = r.parts[0]->id;
-  expect_bolted_cleat_solid(r, cleat, 129, 500);
-  ASSERT_EQ(r.groups.size(), 2u);
-  expect_bolt_group(*r.groups[0], {110, 12, 14, 109, {cleat, kYSection}, {{-50, -81, 500}, {30, -81, 500}}});
-  expect_bolt_group(*r.groups[1], {110, 12, 14, 109, {kColumn129, cleat}, {{53, -111, 500}}});
+  ASSERT_NO_FATAL_FAILURE(expect_bolted_standard_cleat(r, "QELM-RON-WL120K", "WL120K", kColumn129, 129, 500));
   EXPECT_NEAR(std::fabs(r.groups[0]->axis.y), 1.0, kTol);  // through the web
   EXPECT_NEAR(std::fabs(r.groups[1]->axis.x), 1.0, kTol);  // into the column face
   EXPECT_TRUE(r.welds.empty());
@@ -132,9 +152,7 @@
 // and no column bolt; the Y-section bolts stay.
 TEST_F(YSectionCleat, WeldedShortCleat) {
   const JointRun r = run_request(2);
-  expect_clean(r);
-  expect_result(r, 1);
-  ASSERT_EQ(r.parts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_made(r, 1));
   expect_standard_cleat(r, *r.parts[0], "QELM-RON-WL120", "WL120", 129, 500);
   ASSERT_EQ(r.welds.size(), 1u);
   EXPECT_EQ(r.welds[0]->main_part, kColumn129);
@@ -142,7 +160,7 @@
   EXPECT_EQ(r.welds[0]->type, 10);
   EXPECT_NEAR(r.welds[0]->size, 6.0, kTol);
   ASSERT_EQ(r.groups.size(), 1u);
-  expect_bolt_group(*r.groups[0], {110, 12, 14, 109, {r.parts[0]->id, kYSection}, {{-50, -81, 500}, {30, -81, 500}}});
+  expect_web_bolts(r, 6, 12, 500);
 }
 
 // y1 = 300: Lc = 297, "QELM-RON-WL120KR"; "BoltedWelded" 2 asks the same bolted cleat.
@@ -151,16 +169,7 @@
     SCOPED_TRACE(bw);
     const JointRun r =
         run_request(3, [bw](hostsim::Model* m) { set_attribute(m, "BoltedWelded", AttrValue::of_int(bw)); });
-    expect_clean(r);
-    expect_result(r, 1);
-    ASSERT_EQ(r.parts.size(), 2u);
-    expect_standard_cleat(r, *r.parts[0], "QELM-RON-WL120KR", "WL120KR", 300, 1500);
-    expect_tab(*r.parts[1], *r.parts[0], 300, 1500);
-    expect_bolted_cleat_solid(r, r.parts[0]->id, 300, 1500);
-    ASSERT_EQ(r.groups.size(), 2u);
-    expect_bolt_group(*r.groups[0],
-                      {110, 12, 14, 109, {r.parts[0]->id, kYSection}, {{-50, -81, 1500}, {30, -81, 1500}}});
-    expect_bolt_group(*r.groups[1], {110, 12, 14, 109, {kColumn300, r.parts[0]->id}, {{224, -111, 1500}}});
+    expect_bolted_standard_cleat(r, "QELM-RON-WL120KR", "WL120KR", kColumn300, 300, 1500);
   }
 }
 
@@ -195,9 +204,7 @@
       if (c.bend > 0) set_attribute(m, "BendLength", AttrValue::of_double(c.bend));
       if (c.backmark > 0) set_attribute(m, "BoltBackmark", AttrValue::of_double(c.backmark));
     });
-    expect_clean(r);
-    expect_result(r, 1);
-    ASSERT_EQ(r.parts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_made(r, 1));
     const hostsim::Part& p = *r.parts[0];
     expect_cleat(r, p, "L100*75*8", "L100*75*8");
     EXPECT_EQ(p.form, hostsim::PartForm::Polybeam);
@@ -206,7 +213,7 @@
     e2e::expect_at(p.points[1], {230, -75, 1500}, "face");
     e2e::expect_at(p.points[2], {230, c.bendY, 1500}, "bend");
     ASSERT_EQ(r.groups.size(), 2u);
-    expect_bolt_group(*r.groups[0], {110, 16, 18, 111, {p.id, kYSection}, {{-50, -83, 1500}, {30, -83, 1500}}});
+    expect_web_bolts(r, 8, 16, 1500);
     expect_bolt_group(*r.groups[1], {110, 16, 16, 111, {kColumn300, p.id}, {{230, c.boltY, 1500}}});
   }
 }
@@ -214,9 +221,7 @@
 // A user cleat welded: two points, no column bolt, a weld.
 TEST_F(YSectionCleat, UserCleatWelded) {
   const JointRun r = run_request(5, [](hostsim::Model* m) { set_attribute(m, "BoltedWelded", AttrValue::of_int(1)); });
-  expect_clean(r);
-  expect_result(r, 1);
-  ASSERT_EQ(r.parts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_made(r, 1));
   ASSERT_EQ(r.parts[0]->points.size(), 2u);
   e2e::expect_at(r.parts[0]->points[1], {230, -75, 1500}, "face");
   EXPECT_EQ(r.groups.size(), 1u);
@@ -339,25 +344,19 @@
   {
     SCOPED_TRACE("standard, 118 long at y1 129");
     const JointRun r = run_request(6);
-    expect_clean(r);
-    expect_result(r, 1);
-    ASSERT_EQ(r.parts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_made(r, 2));
     expect_cleat(r, *r.parts[0], "QELM-RON-WL120KR", "WL120KR");
     e2e::expect_member(*r.parts[0], "QELM-RON-WL120KR", "Cleat", {59, -75, 500}, {-59, -75, 500}, kMI, kHI, kHI);
     ASSERT_EQ(r.groups.size(), 2u);
-    expect_bolt_group(*r.groups[0],
-                      {110, 12, 14, 109, {r.parts[0]->id, kYSection}, {{-50, -81, 500}, {30, -81, 500}}});
+    expect_web_bolts(r, 6, 12, 500);
   }
   {
     SCOPED_TRACE("user L100*75*8, M16, 289 long at y1 300");
     const JointRun r = run_request(5, length(289));
-    expect_clean(r);
-    expect_result(r, 1);
-    ASSERT_EQ(r.parts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_made(r, 1));
     e2e::expect_at(r.parts[0]->points[0], {-59, -75, 1500}, "start");
     ASSERT_EQ(r.groups.size(), 2u);
-    expect_bolt_group(*r.groups[0],
-                      {110, 16, 18, 111, {r.parts[0]->id, kYSection}, {{-50, -83, 1500}, {30, -83, 1500}}});
+    expect_web_bolts(r, 8, 16, 1500);
   }
   const struct {
     const char* label;
@@ -370,13 +369,9 @@
   for (const auto& c : made) {
     SCOPED_TRACE(c.label);
     const JointRun r = run_request(c.request, columnAlong(c.dx));
-    expect_clean(r);
-    expect_result(r, 1);
-    ASSERT_EQ(r.parts.size(), c.parts);
+    ASSERT_NO_FATAL_FAILURE(expect_made(r, c.parts));
     expect_standard_cleat(r, *r.parts[0], c.profile, c.second, c.y1, 500, 1000);
-    ASSERT_FALSE(r.groups.empty());
-    expect_bolt_group(*r.groups[0],
-                      {110, 12, 14, 109, {r.parts[0]->id, kYSection2}, {{-50, 919, 500}, {30, 919, 500}}});
+    expect_web_bolts(r, 6, 12, 500, kYSection2, 1000);
   }
 }
 
